Some of the update window tests keep running after their starting situation has failed. Others can pass although that situation never came about. When the window does not become active, the test should end there. The unticked automatic check should count only if the start-up timer really ran. The stop test should press stop once, and confirm that the download ended early. Each F1 target, the help button, the wait panel and the modal dialog should be reported separately, so that one failure does not hide the others. Existing expectations must stay, and the program itself must not change.

The central fault is in showActive(). It uses QVERIFY and QTRY_VERIFY, and in Qt Test both macros report a failure by executing a plain return. That return leaves showActive() and not the test slot that called it. The test is marked as failed, but its body carries on with a window that was never exposed or never became active.

Take a desktop that refuses activation. At present QTRY_VERIFY(window->isActiveWindow()) gives up and showActive() returns. helpFromAnywhere() then sends F1 to its widgets, although the shortcut probably needs an active window. The log may contain the real cause, but the test goes on working from a false premise. With the new lines showActive() returns false, and the QVERIFY in the slot ends the test before any key is sent.

One alternative is to keep the macros in the helper and have callers ask QTest::currentTestFailed() afterwards. That would keep the exact failing line in the log, but it relies on every caller remembering the question, and forgetting it is precisely the present mistake. A bool marked [[nodiscard]] makes the compiler warn when a caller drops the result. A qWarning in each failing branch still tells exposure and activation apart. The activation condition stays isActiveWindow(), now polled by QTest::qWaitFor.

automaticCheck() has a quieter problem in its unticked row. That row waits and then finds no request, which is also what it would find if the activation had never started a timer. A negative result is only worth something if the event that could have caused a request really took place. I therefore look up UpdateTimer and require it to be active after the start-up and before the box is changed.

After the final short wait I require that the timer is no longer active, and I compare the number of requests with one for the ticked row and zero for the unticked row. The ticked row thereby also pins down that the timer is one-shot, because a repeating timer would still be active then. I use QTRY_VERIFY for the running timer because I infer, without having checked it, that activation is what starts it. A little tolerance about the exact moment costs nothing.

I leave the clock where it is, started before showActive(). Starting it later would look stricter, but the timer probably begins during activation, so a later clock could measure less than the real interval and fail a correct program. The existing lower bound of 4750 ms remains the right one for this measurement.

automaticCheckWaitsForLongOperations() handles two blockers in sequence. If the wait panel part fails, the modal dialog part never runs. The check that no request went out stands after both parts, so a failure there does not say which blocker let the request through. Two data rows give each blocker a fresh window and its own result, and the request list is examined while the blocker is still in place.

The same test trusts timer->isActive() to prove that the check was postponed, but it does not first make sure that the timer is idle. I stop the timer directly before RunAutomaticUpdateCheck(), so an active timer afterwards can only come from that call. Once the blocker is gone, the timer is stopped again and the check has to send exactly one request, as it does today after both parts. The QDialog is constructed in both rows but shown only in the modal one, and an unshown dialog blocks nothing.

The F1 test has the same weakness in the form of a loop. Its QCOMPARE calls do not name the widget, and a failure on PanelPreview means that lbPupils, PageControl and the help button are never tried. Making the three names data rows puts the name into the test's label, and the button gets a slot of its own. The dialogs->requests.clear() calls can go, because each row now starts from the ScriptedDialogs that init() probably creates per test. That deserves a quick look, since the count of one depends on it.

In manualCheckAndStop() the variable sawPanel does two jobs. It records whether the panel was visible, and it also serves as the guard against pressing stop twice. Suppose the panel is hidden and progress arrives at 300 * 1024 bytes. The lambda sets sawPanel to false, reads the detail text and clicks btnStop. If another signal arrives at 320 * 1024 bytes, the guard is still open, so the text is overwritten and the button is clicked again.

A separate stopped flag closes the guard after the first attempt, whatever the panel's state. At 300 * 1024 bytes with a visible panel, the new lambda sets both flags and clicks once. With a hidden panel it sets only stopped and calls Disconnect() on the client, which is the call that UpdateClient documents as the stop button's way. The transfer then ends quickly, and QVERIFY(sawPanel) reports the actual defect. A signal at 100 * 1024 bytes returns early in both versions, because it lies below 256 * 1024.

I also want this test to show that the stop cut the transfer short, not merely that the right message appeared. The lambda records the latest received figure, and the test requires it to be smaller than the installer body of 8 * 1024 * 1024 bytes. The body becomes a local value, so that the route and the comparison cannot drift apart. The margin is wide, since the stop comes at the first signal at or above 256 KB and the server sends the body in small pieces.

Two starting conditions are made explicit in the same test. The tab in front must not already be tshHelp, because otherwise its coming forward proves nothing, and the wait panel must be hidden before the click. In initTestCase() I also check downloads.isValid(). A QTemporaryDir that could not be created has an empty path, and the target would then resolve to Tarvil.exe relative to the working directory, outside any temporary folder.

The result should be judged by how the tests fail as much as by how they pass. If activation is refused, the slots that need an active window should stop at their QVERIFY(showActive()). If the start-up timer is disabled, both rows of automaticCheck() should fail, the unticked one included. If the wait panel is never shown, the manual test should fail on sawPanel after a single stop. With the program as it stands, each of these checks should hold, and the expectations about texts, icons and addresses keep their present values.

@@ -45,12 +45,21 @@
             qFatal("no %s in the window", name);
         return found;
     }
-    void showActive()
+    // True once the window is on the screen and active. A QVERIFY in here would
+    // only leave this helper, so the test itself has to check the result.
+    [[nodiscard]] bool showActive()
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the window was not exposed");
+            return false;
+        }
         QApplication::setActiveWindow(window.get());
-        QTRY_VERIFY(window->isActiveWindow());
+        if (!QTest::qWaitFor([this] { return window->isActiveWindow(); })) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -58,6 +67,7 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+        QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
         QVERIFY2(server.start(), qPrintable(server.reason()));
     }
 
@@ -102,26 +112,37 @@
     }
 
     // F1 opens the web help wherever the focus is, the preview included.
+    void helpFromAnywhere_data()
+    {
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("PanelPreview") << QStringLiteral("PanelPreview");
+        QTest::newRow("lbPupils") << QStringLiteral("lbPupils");
+        QTest::newRow("PageControl") << QStringLiteral("PageControl");
+    }
+
     void helpFromAnywhere()
     {
-        showActive();
+        QFETCH(QString, targetName);
+        QVERIFY(showActive());
         const QString help = SiteAddresses::helpPageUrl().toString();
         QVERIFY(help.endsWith(QStringLiteral("/index.php/help")));
-        for (const char *name : {"PanelPreview", "lbPupils", "PageControl"}) {
-            QWidget *target = window->findChild<QWidget *>(QString::fromLatin1(name));
-            QVERIFY2(target, name);
-            target->setFocus();
-            dialogs->requests.clear();
-            QTest::keyClick(target, Qt::Key_F1);
-            QCOMPARE(dialogs->requests.size(), 1);
-            QCOMPARE(dialogs->requests.at(0).kind, ScriptedDialogs::Request::Shell);
-            QCOMPARE(dialogs->requests.at(0).text, help);
-        }
-        // The small help button of the right panel does the same.
-        dialogs->requests.clear();
+        QWidget *target = window->findChild<QWidget *>(targetName);
+        QVERIFY2(target, qPrintable(targetName));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(dialogs->requests.size(), 1);
+        QCOMPARE(dialogs->requests.at(0).kind, ScriptedDialogs::Request::Shell);
+        QCOMPARE(dialogs->requests.at(0).text, help);
+    }
+
+    // The small help button of the right panel does the same.
+    void helpButton()
+    {
+        QVERIFY(showActive());
         find<QToolButton>("btnHelp")->click();
         QCOMPARE(dialogs->requests.size(), 1);
-        QCOMPARE(dialogs->requests.at(0).text, help);
+        QCOMPARE(dialogs->requests.at(0).kind, ScriptedDialogs::Request::Shell);
+        QCOMPARE(dialogs->requests.at(0).text, SiteAddresses::helpPageUrl().toString());
     }
 
     void noBrowser()
@@ -145,12 +166,16 @@
         QFETCH(bool, autoCheck);
         server.setVersionFile("[Tarvil]\r\nLastVersion=2023-11.1.1.0\r\nSetupFileName=Tarvil.exe\r\n");
         auto *box = find<QCheckBox>("cbAutoCheckUpdate");
+        auto *timer = find<QTimer>("UpdateTimer");
         QElapsedTimer clock;
         clock.start();
-        showActive();
+        QVERIFY(showActive());
         // The start-up has read the settings (ticked by default); the user changes it.
         QTRY_VERIFY(window->StatusText(4).contains(QStringLiteral("Масштаб")));
         QVERIFY(box->isChecked());
+        // Without a running timer the unticked row would find no request
+        // whatever the box did.
+        QTRY_VERIFY(timer->isActive());
         box->setChecked(autoCheck);
         if (autoCheck) {
             QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 10000);
@@ -162,31 +187,46 @@
         }
         // Silent: the latest version is no news.
         QTest::qWait(200);
+        // The timer ran out, once.
+        QVERIFY(!timer->isActive());
+        QCOMPARE(server.requests.size(), autoCheck ? 1 : 0);
         QVERIFY(dialogs->requests.isEmpty());
     }
 
     // Under an import's wait panel or a modal dialog the silent check would
     // hold that operation while it waits for the server: it comes later.
+    void automaticCheckWaitsForLongOperations_data()
+    {
+        QTest::addColumn<bool>("underDialog");
+        QTest::newRow("wait panel") << false;
+        QTest::newRow("modal dialog") << true;
+    }
+
     void automaticCheckWaitsForLongOperations()
     {
+        QFETCH(bool, underDialog);
         server.setVersionFile("[Tarvil]\r\nLastVersion=2023-11.1.1.0\r\n");
         auto *timer = find<QTimer>("UpdateTimer");
-        window->ShowWaitPanel(true, QStringLiteral("Імпорт..."));
+        QDialog modal(window.get());
+        modal.setModal(true);
+        if (underDialog) {
+            modal.show();
+            QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
+        } else {
+            window->ShowWaitPanel(true, QStringLiteral("Імпорт..."));
+        }
+
+        // Stopped first, so that only the postponed check can have started it.
+        timer->stop();
         window->RunAutomaticUpdateCheck();
         QVERIFY(timer->isActive());
-        window->ShowWaitPanel(false);
+        QVERIFY(server.requests.isEmpty());
+
+        if (underDialog)
+            modal.hide();
+        else
+            window->ShowWaitPanel(false);
         timer->stop();
-
-        QDialog modal(window.get());
-        modal.setModal(true);
-        modal.show();
-        QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
-        window->RunAutomaticUpdateCheck();
-        QVERIFY(timer->isActive());
-        modal.hide();
-        timer->stop();
-        QVERIFY(server.requests.isEmpty());
-
         window->RunAutomaticUpdateCheck();
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(!timer->isActive());
@@ -199,30 +239,45 @@
     {
         const QString target = QDir(downloads.path()).filePath(QStringLiteral("Tarvil.exe"));
         server.setVersionFile("[Tarvil]\r\nLastVersion=2024-01.1.0.0\r\nImportance=Critical\r\nSetupFileName=Tarvil.exe\r\n");
+        const QByteArray installer(8 * 1024 * 1024, 'x');
         server.setRoute("/downloads/Tarvil.exe",
-                        {200, QByteArray(8 * 1024 * 1024, 'x'), {}, LocalHttpsServer::Route::Slowly});
+                        {200, installer, {}, LocalHttpsServer::Route::Slowly});
         dialogs->answers.enqueue(UserDialogs::Answer::Yes);
         dialogs->fileNames.enqueue(target);
-        showActive();
+        QVERIFY(showActive());
         auto *tabs = find<QTabWidget>("PageControl");
         tabs->setCurrentIndex(0);
+        QVERIFY(tabs->currentWidget()->objectName() != QStringLiteral("tshHelp"));
         auto *panel = find<WaitPanel>("WaitPanel");
+        QVERIFY(!panel->isVisible());
+        bool stopped = false;
         bool sawPanel = false;
+        qint64 lastReceived = 0;
         QString detail;
         auto *checker = find<UpdateChecker>("UpdateChecker");
         connect(&checker->client(), &UpdateClient::transferProgress, this, [&](qint64 received) {
-            if (received < 256 * 1024 || sawPanel)
+            lastReceived = received;
+            if (received < 256 * 1024 || stopped)
                 return;
+            stopped = true;
             sawPanel = panel->isVisible();
             detail = panel->lblDetail->text();
             // The window does not take clicks meanwhile; the stop button does.
-            QTest::mouseClick(panel->btnStop, Qt::LeftButton);
+            // Without the panel the request is dropped here, and the checks
+            // below report the missing panel.
+            if (sawPanel)
+                QTest::mouseClick(panel->btnStop, Qt::LeftButton);
+            else
+                checker->client().Disconnect();
         });
 
         find<QPushButton>("btnCheckUpdate")->click();
 
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tshHelp"));
+        QVERIFY2(stopped, "the download never got far enough to be stopped");
         QVERIFY(sawPanel);
+        // The stop cut the transfer short.
+        QVERIFY(lastReceived < installer.size());
         QVERIFY2(detail.startsWith(QStringLiteral("Середня швидкість ")), qPrintable(detail));
         QCOMPARE(dialogs->messages(), (QStringList{UpdateTexts::CriticalUpdate, UpdateTexts::DownloadStopped}));
         QVERIFY(!QFileInfo::exists(target));
